Two fall timing tests misjudge what their run exercised. The unattended game counts pieces by change of shape, so it misses a piece shaped like the one before. The key test can pass without comparing the column. Both should reflect what actually happened, so their results can be trusted.

Both tests watch the game through a callback that runs once per clock step, and both keep a variable meant to show that the run covered something. In the unattended game, `pieces` goes up only when `currentPiece` differs from `lastPiece`. `currentPiece` holds the kind of piece, not its identity, so two pieces of the same kind in a row count as one. In the key test, `EXPECT_GE(pressedAt, 0)` proves that a key was scheduled, but the column is compared only if the callback runs again at `pressedAt + 1`.

Take kinds 3, 3 and 5 coming in one after another. The present condition counts two pieces, so a minimum on `pieces` can fail although three pieces came in. With the row considered as well, the second piece of kind 3 is noticed because its row is smaller than the row last seen, and the count is three. For the key test, suppose the press falls on the last step of the 4-second run, say step 72. Today the test passes with no comparison made. Once the compared step is remembered, it stays at -1, does not equal 73, and the test fails.

A piece left alone only moves down, so a row that goes back up means that a new piece has come in. I keep the comparison of kinds beside the row check, joined with "or", so every step that counts today still counts, and a step where both are true counts once. The starting value 0 of `lastRow` does no harm, because the first piece already differs from the initial `lastPiece` of 0. Counting calls to the game's own piece set-up would need a hook that `GameWatch` does not offer; its `PieceLocked` reports locks, not arrivals.

In the key test I prefer recording the compared step to lengthening the run, because a longer run only makes the silent pass less likely. The check that a key was pressed becomes an `ASSERT_GE`, so that a run with no suitable fall reports that one cause and not a second, misleading failure. The column expectation itself stays as it is. At level 0 the third row is probably reached well before the 4 seconds are over, so the stricter ending should hold with the game as it stands.

@@ -122,11 +122,16 @@
   std::vector<int> hidden;
   int pieces = 0;
   float lastPiece = 0;
+  float lastRow = 0;
   game.Run(40, [&](int step) {
-    if (game.Game().currentPiece != lastPiece) {
-      lastPiece = game.Game().currentPiece;
+    const GameState& state = game.Game();
+    // A piece left alone only moves down: a row further up is a new piece's, even when it has
+    // the shape of the piece before it.
+    if (state.currentPiece != lastPiece || state.pieceRow < lastRow) {
       ++pieces;
     }
+    lastPiece = state.currentPiece;
+    lastRow = state.pieceRow;
     if (!PieceShown(game)) {
       hidden.push_back(step);
     }
@@ -139,6 +144,7 @@
   SteppedGame game(0);
   float lastRow = 0;
   int pressedAt = -1;
+  int comparedAt = -1;
   float columnBefore = 0;
   game.Run(4, [&](int step) {
     if (pressedAt < 0 && game.Game().pieceRow != lastRow && game.Game().pieceRow >= 3) {
@@ -148,10 +154,13 @@
     }
     lastRow = game.Game().pieceRow;
     if (pressedAt >= 0 && step == pressedAt + 1) {
+      comparedAt = step;
       EXPECT_EQ(game.Game().pieceColumn, columnBefore - 1);
     }
   });
-  EXPECT_GE(pressedAt, 0);
+  ASSERT_GE(pressedAt, 0) << "no fall to press the key after";
+  // The column was really looked at: the run did not end with the step of the key.
+  EXPECT_EQ(comparedAt, pressedAt + 1);
 }
 
 }  // namespace
